An arrested person should keep walking in the line he was put in, but today he can lose it. `RefreshNavMeshAgent` moves people from the hirelings' line into the officer's line. When the person or leader someone follows is destroyed, he stops being steered. A criminal whose object is switched off and on again mid-walk stands still. Refreshing should keep the hirelings' people behind their hireling while he can still be determined, and otherwise hand them to the officer. Followers should close up by themselves when their target is destroyed, and re-activation should not halt someone who is following.

The choice of line in `FindTargetAndFollow` depends only on its argument: a non-null `targetObject` selects `kHirelingLineTag` and null selects `kOfficerLineTag`. `RefreshNavMeshAgent` checks that the person is still under `criminalList`, and then always passes null. For the officer's people that is right. For the hirelings' people it means the officer's line is looked up, `Object().Parent() != line` holds, and `SetParent` moves them out of the line they were just found to be in.

Take a hirelings' line of C0, C1 and C2 behind hireling H, and an officer's line of A and B. C0 leaves for a judge and C1 is refreshed. Under the present lines C1 is parented to the officer's line, gets index 2 and targets B. C2 then lands behind him at index 3. With the new lines C1 stays where he is, has index 0 and targets H, and C2 has index 1 and targets C1. `LineupCriminals` refreshes everyone in a loop, so a single departure can move the whole hirelings' line.

To stay in his line, the refresh has to name the hireling, and a follower further back has no direct record of him. His `target_` is only the person who was ahead. A new member for the arresting hireling would be the obvious answer, but it would be a second record to keep in step with `target_`. The information is already in the chain of targets: C1 points at C0, and C0 points at H. `ChainLeader` therefore follows `Target()` until it reaches an object without an `EnemyMovement`, and returns that object.

This works after C0 has left, because `SetIsFollowing(false)` does not touch `target_`, so C0 still serves as a link. It does rest on two things that have to be checked: that nothing in the trial gives C0 a different target before the others are refreshed, and that hirelings carry no `EnemyMovement` of their own. The second is very likely, since that component is for people who can be arrested.

A chain can also break. If C1 is destroyed while C0 and C2 remain, C2's own target reads as empty and his chain gives nothing. `LineLeader` then asks the other people in the line from the front, and C0 still leads to H. Targets can be set freely through `SetTarget`, so a circle is possible in principle. `kMaxChain` stops the walk after 256 links, and the result is then null, the same as for a broken chain.

When no leader is found, I keep the present outcome: null goes to `FindTargetAndFollow`, and the officer's line takes the person over. That happens when the hireling himself is destroyed, or when the front person is destroyed and nobody else in the line still leads to the hireling. Leaving such a person in the hirelings' line behind nobody would be worse. A chain that ends at `player` is also turned into null, because passing the officer as a non-null target would select the hirelings' line and put him at its head.

The second problem is in `OnTick`. It sends a destination only while `target_` is non-empty, and a `Ref` reads as empty from the moment its target is destroyed. From then on the follower gets no new destination, although `isFollowing` is still true and there may be living people ahead of him. He only recovers if something else happens to refresh him.

I let the tick call `RefreshNavMeshAgent` when he is following and the target is empty. That method already refuses people who have left their line or never joined one, so nobody is pulled into a line by this. I do not re-target on every tick, because a living target needs no new search and the explicit refresh already covers departures. The one repeated cost is a person at the front of the officer's line in a scene without a player: his target stays empty, so he searches again on each tick. That is a rare setup and the search is small.

There is a detail about timing. Destroying an object takes effect at the call, but its memory goes at the end of the frame, so a destroyed person may still occupy a place among the line's children. Taking `line->Child(i - 1)` blindly could then select the very object that has just gone. `NearestAhead` walks forward from the follower's place and passes over destroyed people. With A, B and C in the officer's line and B destroyed, C today has an empty target and no new destination. With the new lines he targets A in the same tick, whether B still counts as a child or not. If A is destroyed instead, B has nobody left ahead and targets the player.

The third case is `OnEnable`. It switches off the agent of any criminal who is not a bonus criminal, on every enable and not just the first. An arrested criminal who is deactivated and activated again has `isFollowing` true but a disabled agent, and `SetDestination` returns false for a disabled agent. Testing `!isFollowing` there keeps the rule for criminals who are waiting, since `isFollowing` starts out false, and leaves a follower's agent alone.

For the officer's line with everyone alive, the result is the same as before: the leader is null and `NearestAhead` returns the child directly in front. `FindTargetAndFollow` keeps its signature and its meaning for arrests, so its callers need no change. The one outcome that deliberately differs is that the hirelings' people no longer drift to the officer on a refresh. I would check that the trial does not depend on that drift.

Tests should pin down the C0, C1, C2 case with both lines populated, checking parent, index and target after the refresh. They should also destroy a person in the middle and one at the front of the officer's line and tick once, destroy the hireling and expect the officer's line to take over, and toggle a following criminal's object to see that his agent stays enabled. A waiting criminal given the same toggle should still have his agent off.

@@ -2,8 +2,9 @@
  * Steers a person's navigation agent toward a target that is chosen on joining a line and then
  * chased each tick. FindTargetAndFollow is the centre: it wakes the agent, puts the person under
  * the line object and picks the target from his place among its children. The order of the
- * children is therefore the order of the file. The speed methods only change agent settings and
- * can be called at any time.
+ * children is therefore the order of the file. RefreshNavMeshAgent makes that choice again for
+ * someone in a line, and OnTick asks for it when the one he follows has been destroyed. The speed
+ * methods only change agent settings and can be called at any time.
  */
 #include "game/criminals/EnemyMovement.h"
 
@@ -13,6 +14,43 @@
 #include "game/criminals/EmojiHandler.h"
 
 namespace pt {
+
+namespace {
+
+// Longer than any line; it only keeps a circle of targets from being walked forever.
+constexpr int kMaxChain = 256;
+
+// Whom a chain of followers ends at: the first target without an EnemyMovement of its own, so a
+// hireling or the officer. Someone who has left the line still counts as a link. Null when a
+// target on the way is gone or the chain runs in a circle.
+SceneObject* ChainLeader(const EnemyMovement* follower) {
+  for (int links = 0; follower && links < kMaxChain; ++links) {
+    SceneObject* ahead = follower->Target();
+    if (!ahead) return nullptr;
+    follower = ahead->GetComponent<EnemyMovement>();
+    if (!follower) return ahead;
+  }
+  return nullptr;
+}
+
+// Whom a line walks behind: by the follower's own chain or, if that is broken, by the first
+// person from the front whose chain is whole.
+SceneObject* LineLeader(const SceneObject& line, const EnemyMovement* follower) {
+  if (SceneObject* leader = ChainLeader(follower)) return leader;
+  for (SceneObject* person : line.Children())
+    if (SceneObject* leader = ChainLeader(person->GetComponent<EnemyMovement>())) return leader;
+  return nullptr;
+}
+
+// The nearest person ahead of a place in a line, or null at the front. Destroyed ones are passed
+// over, since they may keep their place among the children until the frame ends.
+SceneObject* NearestAhead(const SceneObject& line, int index) {
+  for (int i = index - 1; i >= 0; --i)
+    if (SceneObject* person = line.Child(i); !person->IsDestroyed()) return person;
+  return nullptr;
+}
+
+}  // namespace
 
 void EnemyMovement::Reflect(TypeBuilder<EnemyMovement>& t) {
   t.Field("isBonusCriminal", &EnemyMovement::isBonusCriminal)
@@ -38,8 +76,9 @@
 }
 
 void EnemyMovement::OnEnable() {
-  // A waiting criminal stands still until his arrest.
-  if (isCriminal && !isBonusCriminal && navMeshAgent) navMeshAgent->SetEnabled(false);
+  // A waiting criminal stands still until his arrest; one who is already following walks on.
+  if (isCriminal && !isBonusCriminal && !isFollowing && navMeshAgent)
+    navMeshAgent->SetEnabled(false);
 }
 
 void EnemyMovement::FindTargetAndFollow(SceneObject* targetObject) {
@@ -47,6 +86,7 @@
   if (isCriminal && navMeshAgent) navMeshAgent->SetEnabled(true);
   if (navMeshAgent) navMeshAgent->params.stoppingDistance = 1;
   isDefault_ = false;
+  // The target alone decides the line, so a refresh must name the hireling to stay in his.
   const char* lineTag = targetObject ? kHirelingLineTag : kOfficerLineTag;
   SceneObject* line = GetScene()->FindWithTag(lineTag);
   // Without his line he still follows, straight behind whoever arrested him.
@@ -55,11 +95,11 @@
   // Someone already in this line is not parented again, so a refresh keeps his place.
   if (line && Object().Parent() != line) Object().SetParent(line);
   // Read after the parenting, since the index must be the one in the new line. Index 2 follows
-  // child 1, while index 0 has nobody ahead and follows the hireling or, with a null target, the
-  // player.
-  int i = Object().SiblingIndex();
-  if (line && i > 0) {
-    target_ = Ref<SceneObject>(line->Child(i - 1));
+  // child 1, or child 0 if child 1 is destroyed. Whoever has nobody ahead follows the hireling
+  // or, with a null target, the player.
+  SceneObject* ahead = line ? NearestAhead(*line, Object().SiblingIndex()) : nullptr;
+  if (ahead) {
+    target_ = Ref<SceneObject>(ahead);
   } else {
     target_ = targetObject ? Ref<SceneObject>(targetObject) : player;
   }
@@ -69,8 +109,11 @@
 }
 
 void EnemyMovement::OnTick() {
+  if (!isFollowing) return;
+  // The target reads as empty once it is destroyed; those behind it then close up.
+  if (!target_) RefreshNavMeshAgent();
   // Sent again each tick because the target itself is moving.
-  if (isFollowing && target_ && navMeshAgent) navMeshAgent->SetDestination(target_->Position());
+  if (target_ && navMeshAgent) navMeshAgent->SetDestination(target_->Position());
 }
 
 void EnemyMovement::SetIsFollowing(bool v) {
@@ -82,7 +125,13 @@
 
 void EnemyMovement::RefreshNavMeshAgent() {
   // Someone who has left his line, or never joined one, is not pulled back in.
-  if (criminalList && Object().Parent() == criminalList.Get()) FindTargetAndFollow(nullptr);
+  if (!criminalList || Object().Parent() != criminalList.Get()) return;
+  SceneObject* leader = nullptr;
+  if (criminalList->CompareTag(kHirelingLineTag)) leader = LineLeader(*criminalList, this);
+  // The officer leads only his own line, which a null target stands for. It also takes over the
+  // hirelings' people when no hireling can be found for them.
+  if (leader == player.Get()) leader = nullptr;
+  FindTargetAndFollow(leader);
 }
 
 void EnemyMovement::SetFollowSpeed() {
